The tests that compare what tavorin.ini produces can pass when they should fail. If the engine stops silently right after answering the file's commands, the comparison still succeeds, because nothing records that startup never reached the loader. The tests for the 2047-character and 255-word limits check only some of the answers, and no test covers a file that exactly reaches either limit. A run that ends before the loader should show up in the comparison, every kept command in the limit tests should be checked, and files exactly at a limit, or holding only comments, should be covered.

The helper config_output collects the lines between "feature done=0" and "EgbbProbe not Loaded!". Its comment says that if the loader's line is missing, the rest of the output is returned, so that an early exit shows up in the comparison. That is true only when the early exit prints something extra or leaves out an expected answer. If the engine dies silently after the last answer, the rest of the output is exactly the expected list, and the helper returns the same value as for a healthy run.

Take the first test, whose file produces "Error (unknown command): word1" and "Error (unknown command): #inner". Suppose the engine prints "feature done=0" and these two lines and then ends. The loop runs off the end of lines, mid holds the two error lines, and EXPECT_EQ passes. With the new helper, mid gets a third entry, the value of no_loader_line, so the same comparison fails and the failure text says what went wrong.

I could instead assert in each test that the loader's line is present, or compare r.status as well. The first option has to be remembered in each new test, and the helper exists precisely so that tests need not deal with the loader. The second is weaker, because a program can leave early with status 0, which is just what a file containing "quit" causes. Putting the marker into the returned list keeps the signature and gives each existing caller the stricter check without touching it.

The condition for the marker needs some care. The index starts at 1 to leave out the first line, so for completely empty output lines.size() is 0 while i is 1. Testing i == lines.size() would miss that case, so I test i >= lines.size(). If the loader's line is found, i stays below lines.size() and nothing is appended, which means a healthy run returns what it returns today.

I keep the start at 1 rather than starting at 0 whenever the first line differs from "feature done=0". That variant looks stricter, but it would let a run that lacks the line altogether match its expected list, whereas today the first answer is swallowed and the comparison fails. So the variant would loosen one case while tightening another, and I leave this part alone.

The marker itself deserves a check, since otherwise a mistake in the helper goes unnoticed. The test with "quit" in the file is a natural place for it, because its whole output is already pinned as "feature done=0" and "Bye Bye", with no loader line. There config_output must therefore return "Bye Bye" followed by no_loader_line. This adds an expectation next to the existing comparison of r.lines() and replaces nothing.

The marker also makes an empty expectation meaningful. A file with only comment lines and empty lines should produce nothing, but under the present helper an empty list is equally the result of a run that prints "feature done=0" and dies, or prints nothing whatsoever. With the marker, an empty list means that the loader was reached and nothing came before it. So I add a case with a number sign line, an empty line and a slash line, and expect an empty Lines.

The second weakness is in the two limit tests. The character test asserts 11 lines but compares only out[0] and out[10], and the word test asserts 256 lines but compares only out[0], out[1] and out[255]. If out[5] in the character test held a truncated word, or if two neighbouring answers in the middle of the word test changed places, the size and the compared entries would still be right and both tests would pass.

I want each kept answer compared, and for that I add expect_unknown, which takes the output, the index of the first answer and the words. It checks the size and then compares entry by entry. A single EXPECT_EQ on the two vectors would be shorter, but GoogleTest cuts long containers short when it prints them, so a wrong entry around w100 would not appear in the message. The size assertions and the comparisons of out[0] stay in the tests, and the other entries compared individually today are among those that the loop covers.

The third gap is the limit itself. The character test jumps from 2000 characters to 2101, so a reader that wrongly stopped at 2040 would pass. By the counting in that test's comment, where a line of 100 letters counts as 101, ten lines of 200 and one line of 46 letters make 2000 + 47 = 2047. The error text speaks of more than 2047 characters, so this file must be kept whole and no error line may come first. I also assert the size of the text, so that a slip in the arithmetic of the test cannot go unnoticed.

The word limit gets the same treatment. With 300 words, w0 to w254 are kept and 45 are dropped. With exactly 255 words nothing is over the limit, so the output should be the 255 answers and no error line. Written one per line, these words take 30 + 360 + 775 = 1165 characters, well below 2047, so the character limit cannot interfere. If an error line did appear, the size check in expect_unknown would find 256 instead of 255.

I do not add cases one step over either limit. For words, the message would have to say either "1 words dropped" or "1 word dropped", and the present expectation of "45 words dropped" does not settle which. For characters, a file of 2048 depends on the final newline being counted in the limit check itself. The comment suggests that it is, but this still has to be checked in the engine before a test relies on it. The file of 2047 characters is within the limit whether or not that newline counts.

The new cases and the old limit tests need the same words, so small builders produce them: ten_long_words, numbered_words and one_per_line. The old tests write the same text as before, since ten_long_words yields ten words of 199 letters from 'a' to 'j' and numbered_words(300) yields w0 to w299. Sharing the builders means that the words written and the words expected come from one place. All this needs only the standard library and GoogleTest, which the tests already use.

@@ -8,17 +8,55 @@
 
 using engine_run::EngineDir;
 using Lines = std::vector<std::string>;
+
+// The entry config_output adds when the run ended before the loader's line.
+const std::string no_loader_line = "(the run ended before the loader's line)";
 
 // The lines the configuration file produced: those between "feature done=0" and the loader.
 Lines config_output(const engine_run::Result& r) {
     Lines lines = r.lines();
     Lines mid;
-    // Starts at 1 to leave out "feature done=0". If the loader's line is missing, the rest of the
-    // output is returned, so an early exit shows up in the comparison.
-    for (std::size_t i = 1; i < lines.size() && lines[i] != "EgbbProbe not Loaded!"; i++) {
+    // Starts at 1 to leave out "feature done=0".
+    std::size_t i = 1;
+    for (; i < lines.size() && lines[i] != "EgbbProbe not Loaded!"; i++) {
         mid.push_back(lines[i]);
     }
+    // If the loader's line is missing, the rest of the output is returned with an entry of its own
+    // behind it, so even an early exit that prints nothing shows up in the comparison. For empty
+    // output i is already past the end.
+    if (i >= lines.size()) mid.push_back(no_loader_line);
     return mid;
+}
+
+// Checks that the lines of out from index first to the end are the answers to the given words,
+// none of which is a command. They are compared one by one because a failed comparison of two long
+// lists is printed cut short.
+void expect_unknown(const Lines& out, std::size_t first, const Lines& words) {
+    ASSERT_EQ(out.size(), first + words.size());
+    for (std::size_t i = 0; i < words.size(); i++) {
+        EXPECT_EQ(out[first + i], "Error (unknown command): " + words[i]);
+    }
+}
+
+// The text of a file with one of the words on each line.
+std::string one_per_line(const Lines& words) {
+    std::string text;
+    for (const std::string& word : words) text += word + "\n";
+    return text;
+}
+
+// Ten words of 199 letters; one per line they fill 2000 characters.
+Lines ten_long_words() {
+    Lines words;
+    for (int i = 0; i < 10; i++) words.push_back(std::string(199, 'a' + i));
+    return words;
+}
+
+// The words w0, w1 and so on, count of them.
+Lines numbered_words(int count) {
+    Lines words;
+    for (int i = 0; i < count; i++) words.push_back("w" + std::to_string(i));
+    return words;
 }
 
 TEST(ConfigFile, CommentAndEmptyLinesAreSkipped) {
@@ -30,6 +68,14 @@
     // A number sign that does not open its line is part of an ordinary word.
     EXPECT_EQ(config_output(r),
               (Lines{"Error (unknown command): word1", "Error (unknown command): #inner"}));
+}
+
+TEST(ConfigFile, CommentsAloneProduceNothing) {
+    EngineDir dir;
+    dir.write("tavorin.ini", "# comment\n\n/ slash comment\n");
+    const auto r = dir.run("");
+    // Empty only if the loader was reached, see config_output.
+    EXPECT_EQ(config_output(r), Lines{});
 }
 
 TEST(ConfigFile, LongCommentLineIsSkippedWhole) {
@@ -57,6 +103,8 @@
     const auto r = dir.run("never_read\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.lines(), (Lines{"feature done=0", "Bye Bye"}));
+    // The other tests rely on config_output to report such an early end.
+    EXPECT_EQ(config_output(r), (Lines{"Bye Bye", no_loader_line}));
 }
 
 TEST(ConfigFile, LastLineWithoutNewlineCounts) {
@@ -69,8 +117,7 @@
 
 TEST(ConfigFile, TextBeyond2047CharactersIsDroppedByWholeLines) {
     EngineDir dir;
-    std::string text;
-    for (int i = 0; i < 10; i++) text += std::string(199, 'a' + i) + "\n";  // 2000 characters
+    std::string text = one_per_line(ten_long_words());
     // Ten lines fill 2000 characters and this one of 101 would make 2101. The short "after" would
     // still fit behind the first ten, but everything from the first line that does not fit is
     // dropped.
@@ -85,23 +132,43 @@
     EXPECT_EQ(out[0],
               "Error (tavorin.ini holds more than 2047 characters of commands): line 11 and all "
               "after it dropped");
-    EXPECT_EQ(out[10], "Error (unknown command): " + std::string(199, 'j'));
+    expect_unknown(out, 1, ten_long_words());
+}
+
+TEST(ConfigFile, Exactly2047CharactersAreKept) {
+    EngineDir dir;
+    Lines words = ten_long_words();
+    // 46 letters and the newline fill the 47 characters left after the first 2000.
+    words.push_back(std::string(46, 'z'));
+    const std::string text = one_per_line(words);
+    ASSERT_EQ(text.size(), 2047u);
+    dir.write("tavorin.ini", text);
+    const auto r = dir.run("");
+    // The answers start at index 0: no error line about the length comes before them.
+    expect_unknown(config_output(r), 0, words);
 }
 
 TEST(ConfigFile, WordsBeyond255AreDroppedWithAnErrorLine) {
     EngineDir dir;
-    std::string text;
     // Words are counted across lines: w0 to w254 are the 255 kept, and w255 to w299 are the 45
     // dropped.
-    for (int i = 0; i < 300; i++) text += "w" + std::to_string(i) + "\n";
-    dir.write("tavorin.ini", text);
+    dir.write("tavorin.ini", one_per_line(numbered_words(300)));
     const auto r = dir.run("");
     const Lines out = config_output(r);
     ASSERT_EQ(out.size(), 256u);
     EXPECT_EQ(out[0],
               "Error (tavorin.ini has more than 255 words): 45 words dropped, from \"w255\" on");
-    EXPECT_EQ(out[1], "Error (unknown command): w0");
-    EXPECT_EQ(out[255], "Error (unknown command): w254");
+    expect_unknown(out, 1, numbered_words(255));
+}
+
+TEST(ConfigFile, Exactly255WordsAreKept) {
+    EngineDir dir;
+    // These take 1165 characters, so the limit on characters plays no part.
+    const Lines words = numbered_words(255);
+    dir.write("tavorin.ini", one_per_line(words));
+    const auto r = dir.run("");
+    // The answers start at index 0: no error line about dropped words comes before them.
+    expect_unknown(config_output(r), 0, words);
 }
 
 TEST(ConfigFile, EchoComesBeforeTheFilesOwnLogOn) {
